In the keyed field editor, the Home and End keys do nothing, so a user who wants to correct the start or the end of an entry has to step there with the arrow keys or know Ctrl-Left and Ctrl-Right. Please make both keys work while a field is edited. Home should go to the first typed character and, when the cursor is already there, to the first position of the field. End should go just behind the last typed character, or to the last position if the entry reaches it. Either key should beep when the cursor has nowhere to go. Ctrl-Left and Ctrl-Right must behave as they do now.

The cursor cases in the switch of EditField cover Left, Right, CtrlLeft and CtrlRight. Left and Right change f.position by one. CtrlLeft goes to position 1 and beeps if the cursor is already there, and CtrlRight computes the position behind the last character that is not kFill. There is no case for Home or End, although platform::scan defines both codes, so pressing either one leaves f.position alone. These are the keys most people try first, and the tutor's problem run edits a real in a field of width 9, where stepping one position at a time is tedious.

The simplest answer would be to make Home a second label on CtrlLeft and End a second label on CtrlRight. That suits End, but it wastes Home. An entry need not start at position 1, because the user can move right before typing, and then the first typed character has fill characters in front of it. Position 1 is already one key away with CtrlLeft, whereas no key goes straight to the first typed character. I therefore let Home go to the first typed character, and to position 1 when the cursor is already on that character. For an entry that starts at position 1 the two targets coincide, and Home simply means the start of the field.

The calculation inside the CtrlRight case is exactly what End needs, so I move it into a helper, EntryEndPosition, rather than write it twice. A matching FirstTypedPosition serves Home. Both helpers compare with kFill only, as CtrlRight does today, so a plain blank in f.text counts as a typed character for them too. The rule that CtrlLeft follows, which is to beep if the cursor is already at the target and to move otherwise, becomes MoveTo. Home, End and CtrlLeft share it.

CtrlRight is the one key that must not go through MoveTo. Today it assigns the position without any beep, even if the cursor is already there, and I keep it that way by assigning the result of EntryEndPosition directly. End does beep in that situation, in line with Home. The comment above EditField states this difference, so that nobody later merges the two cases and changes CtrlRight by accident.

Take a field of width 9 with 12.5 typed at positions 3 to 6 and the cursor on position 8. With the present cases, Home and End both leave the cursor on 8. With the new ones, Home goes to 3, a second Home goes to 1, and a third returns to 3, while End from any of these goes to 7. CtrlRight gives 7 both before and after, because the last typed character has index 5, which makes a length of 6, and 6 is less than 9.

The boundaries need some care. In an empty field, both searches return npos, so FirstTypedPosition gives 1 and EntryEndPosition gives 1. Home from position 4 then goes to 1, and pressing it again beeps. If ABCDEF fills a field of width 6, the length equals the width and End stops on 6, not on 7, so the cursor stays inside the field. A field of width 1 gives 1 from both helpers, whether it is empty or full. If the cursor stands on a fill in front of the entry, Home moves it to the right onto the first typed character, which is intended.

Nothing else has to change. Home and End only set f.position, so f.text, the value and the exit code are untouched by them and the field needs no redraw. The signatures of EditField and EditRealField stay the same, and so callers compile as before. The one difference that a user can notice is that two keys without any effect now move the cursor or beep. I expect that the backends already deliver these two scan codes, since the constants exist, but that still has to be checked on the terminal and in the browser.

A test can script the keys and read the cursor column after the script runs out, as the existing tests already let EditField throw ScriptExhausted. It should pin down the 3, 1, 3 sequence for the indented entry, End on a partly filled and on a full field, and both keys in an empty field. It should also check that CtrlLeft beeps on position 1 and that CtrlRight stays silent when the cursor is already behind the entry, because those two cases are rewritten here and must keep their behaviour.

@@ -50,6 +50,32 @@
 // Moves an entry to the left edge of the field.
 void ShiftLeft(Field& f, char leading) {
   for (int k = 0; k < f.width && f.text[0] == leading; ++k) DeleteAt(f, 0);
+}
+
+// The position of the first typed character; 1 in an empty field.
+int FirstTypedPosition(const Field& f) {
+  const size_t first = f.text.find_first_not_of(kFill);
+  return first == std::string::npos ? 1 : static_cast<int>(first) + 1;
+}
+
+// The position behind the last typed character, or the last position of the
+// field when the entry reaches it.
+int EntryEndPosition(const Field& f) {
+  const size_t last = f.text.find_last_not_of(kFill);
+  const int length = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+  return length < f.width ? length + 1 : length;
+}
+
+// Moves the cursor to a position of the field; beeps when it is there already.
+void MoveTo(Toolkit& tk, Field& f, int position) {
+  if (f.position == position) Beep(tk);
+  else f.position = position;
+}
+
+// Home: to the first typed character, and from there to position 1.
+void MoveHome(Toolkit& tk, Field& f) {
+  const int first = FirstTypedPosition(f);
+  MoveTo(tk, f, f.position == first ? 1 : first);
 }
 
 void SetCursorForMode(Toolkit& tk) {
@@ -127,6 +153,10 @@
 
 }  // namespace
 
+// Keys that move the cursor: Left and Right by one position; Home to the first
+// typed character and from there to position 1; End behind the last typed
+// character; Ctrl-Left to position 1; Ctrl-Right to where End goes. Home, End
+// and Ctrl-Left beep when the cursor is there already, Ctrl-Right does not.
 void EditField(Toolkit& tk, FieldValue& value, char fieldType, int width, int decimals,
                int& exitCode, bool upDownExits) {
   Field f;
@@ -176,6 +206,8 @@
           break;
         case platform::scan::Left: --f.position; break;
         case platform::scan::Right: ++f.position; break;
+        case platform::scan::Home: MoveHome(tk, f); break;
+        case platform::scan::End: MoveTo(tk, f, EntryEndPosition(f)); break;
         case platform::scan::Ins:
           state.insertMode = !state.insertMode;
           SetCursorForMode(tk);
@@ -184,16 +216,8 @@
           DeleteAt(f, f.position - 1);
           Draw(tk, f);
           break;
-        case platform::scan::CtrlLeft:
-          if (f.position == 1) Beep(tk);
-          else f.position = 1;
-          break;
-        case platform::scan::CtrlRight: {
-          size_t last = f.text.find_last_not_of(kFill);
-          int p = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-          f.position = p < f.width ? p + 1 : p;
-          break;
-        }
+        case platform::scan::CtrlLeft: MoveTo(tk, f, 1); break;
+        case platform::scan::CtrlRight: f.position = EntryEndPosition(f); break;
         case platform::ascii::Esc:
         case platform::scan::F10:
           done = true;
